The export test for the dual, cut and radius modifiers waits for one external assimp process to finish before it starts the next case, so its running time is the sum of all those waits. This slows every test run for no benefit. The test should spend less time waiting on the reader, while still checking the same files with the same expectations and still exporting over existing files.

The loop over the cases does three things in strict sequence: it calls `Run`, it calls `ReadWithAssimp` on the exported file, and it checks the solid that comes back. `ReadWithAssimp` starts `assimp export` as a separate process, waits for it to end and parses the OBJ it wrote. The test thread is therefore idle while the tool starts, reads and writes, and it pays that cost once per case. The exports are probably cheap next to launching a process, so the reader is the part worth speeding up.

No read depends on another, so they can overlap. I keep the exports on the test thread, in their present order, because `Run` resets and fills the fixture's shared `out` and `err` streams. Each read then goes to `std::async` with `std::launch::async`, and a second loop collects the solids and checks them. Cutting the number of cases or parsing the OBJ files directly would also save time, but both would weaken what the test proves through an outside reader.

Two names stand in the way of overlapping reads. `ReadWithAssimp` always writes `assimp_readback.obj` in its scratch folder, so two reads in `dir` would overwrite each other's result. The cases also reuse file names: "dual at 2,5 m" and "dual cap of one half" both export `d.stl`. I give each case a numbered folder, which serves as the scratch folder and holds a copy of the exported file. I copy rather than move or export straight into that folder, because the second `d.stl` export must still replace an existing file, as it does today.

With the present lines, "dual at 2,5 m" writes `d.stl`, waits for assimp and is checked for 260 vertices, and only then does "dual cap of one half" write over `d.stl`. With the new lines, the first `d.stl` is copied and its read starts, and the cap's export can follow while that read is still running. The first reader sees its own copy, so 260 vertices is still the expected count. Likewise, "cut of 1 is the whole sphere" still expects 132 vertices and 260 faces from `d.off`.

Failures need some care. A `SCOPED_TRACE` applies only to its own thread, so the worker sets one as well, and a non-zero assimp status is still reported under the case's name. The `ASSERT_EQ` on the export can leave the test while reads are running. The futures returned by `std::async` wait in their destructors, and `cases` outlives them, so no worker is left with a dangling reference. The one difference is that a failed export now ends the test before the earlier solids are checked, but the test fails either way. The existing expectations on the solids already pin the behaviour down, and I would not add a timing check, since it would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,12 @@
       {"dual cap of one half", "d.stl", {"dual"}, {{"cut", "0,5"}}, -1, -1, 1, 1},
       {"cut of 1 is the whole sphere", "d.off", {}, {{"cut", "1"}}, 132, 260, 2, 1},
   };
+  // Each read waits for a process of its own: the exports run in order, the reads side by side.
+  struct Reading {
+    const Case& c;
+    std::future<ReadSolid> solid;
+  };
+  std::vector<Reading> readings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandArgs a = Args(c.file, {"5", "3", "1"});
@@ -144,7 +151,20 @@
     for (const auto& [name, value] : c.values) a.values[name] = value;
     ASSERT_EQ(Run(a), kExitDone) << err.str();
     EXPECT_EQ(err.str(), "");
-    const ReadSolid solid = ReadWithAssimp(dir + c.file, dir);
+    // The reader gets a copy in a folder of its own: a later case writes over the same
+    // name, and every read uses the same scratch names.
+    const std::string folder = dir + std::to_string(readings.size()) + "/";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir + c.file, folder + c.file);
+    readings.push_back(Reading{c, std::async(std::launch::async, [&c, folder] {
+                                 SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+                                 return ReadWithAssimp(folder + c.file, folder);
+                               })});
+  }
+  for (Reading& reading : readings) {
+    const Case& c = reading.c;
+    SCOPED_TRACE(c.name);
+    const ReadSolid solid = reading.solid.get();
     const SolidCheck check = CheckSolid(solid);
     if (c.vertices >= 0) {
       EXPECT_EQ(check.vertices, c.vertices);
